The tests of the expression descriptions read list entries at index 0 alone, so an expression that ignores its index and always returns the first entry would still pass. Check each expression that reads a member of a list entry at an entry without members and at an index past the end as well. Both must give no value, because games loop over these lists by index.

Read calls an expression through its linked member with a fixed slot array, {0, 7}: index 0 and path number 7. Every member of a list entry that a test obtains through this helper therefore comes from the first entry of a list. If a member dropped its index and always read entry 0, the result would be the same as that of a correct member. A game that loops over users, scores or trophies would then show the first entry again and again.

The smallest opening is to let the caller of Read choose the index, with 0 as the default. Calls that pass only the object and the expression still build {0, 7}, so what they check does not move. A second helper for other indexes would duplicate the conversion of texts and integers that follows the call. The path number stays fixed at 7, because only the index is in question here.

The cases go into a test of their own, not into a loop that is about answer kinds. It picks the descriptions that have both a list and a key, because a count has no key and takes no index. It groups them by kind, so one request per kind is enough and kinds without such an expression cost no exchange. The reply is the body from EveryPlace, which should give each list two entries with members only in entry 0. Index 1 then covers an entry that exists but lacks the member, and index 2 covers one past the end. The descriptions document the no-value result for both: the empty text, or 0 for an integer.

Take expression 10, the user id. Today Read can only pass {0, 7}, so a GetUserId that ignored its argument would return the expected id and pass. With the new parameter, index 1 passes {1, 7} and index 2 passes {2, 7}. The correct member gives "0" for both, while the faulty one repeats the id of entry 0 and fails. For expression 8, the developer name, the correct results at those two indexes are empty strings.

The test also reads index 0 and compares it with the expected value. Without that, a request whose answer never became current would give no value everywhere, and the checks at 1 and 2 would pass without proving anything. For the same reason it asserts that at least one expression qualifies. A failure names the place and, for the two further reads, the index, so the faulty member is easy to find. I leave negative indexes out, since the descriptions do not state their result as plainly as they do for an index past the end. The identity is stored first, so that requests that carry a player have one to send.

@@ -35,10 +35,10 @@
     EXPECT_EQ(numbers, document);
 }
 
-// The expression's result through its linked member, with index 0 and path
+// The expression's result through its linked member, with `index` and path
 // number 7 where it takes them: integers in decimal, texts in UTF-8.
-std::string Read(Extension& ext, const ExpressionDescription& expression) {
-    const std::intptr_t slots[Edif::kMaxParams] = {0, 7};
+std::string Read(Extension& ext, const ExpressionDescription& expression, int index = 0) {
+    const std::intptr_t slots[Edif::kMaxParams] = {index, 7};
     const std::intptr_t result = expression.member.call(&ext, slots);
     if (expression.member.result == Edif::ValueKind::Text) {
         return Utf8(reinterpret_cast<const WideChar*>(result));
@@ -205,5 +205,42 @@
     }
 }
 
+// Element 1 of every list in the body is there without a member, and element 2
+// is past the end: neither may give what element 0 holds.
+TEST(ExpressionDescriptions, EachReadsOnlyTheElementOfItsIndex) {
+    HostedService service;
+    ConfigSnapshot stored;
+    service.ext->StoreIdentity(WideString(WIDE("Ann")), WideString(WIDE("Ann")), stored);
+    std::map<const ExpressionDescription*, std::string> expected;
+    const nlohmann::json body = EveryPlace(expected);
+    std::map<RequestType, std::vector<const ExpressionDescription*>> elementReaders;
+    for (const ExpressionDescription* expression : expressions::kAll) {
+        if (!expression->list.empty() && !expression->key.empty()) {
+            elementReaders[expression->kind].push_back(expression);
+        }
+    }
+    ASSERT_FALSE(elementReaders.empty());
+
+    for (const auto& [kind, readers] : elementReaders) {
+        const std::string kindName = Utf8(RequestTypeName(kind));
+        const RequestDescription* request = RequestAnsweredWith(kind);
+        ASSERT_NE(request, nullptr) << "no request answers with " << kindName;
+        service.server.QueueReply({200, body.dump()});
+        const int condition = ConditionNumber(request->condition);
+        const int before = service.GeneratedCount(condition);
+        service.ext->StartRequest(*request, PlainArguments(*request));
+        ASSERT_TRUE(service.AwaitCondition(condition, before + 1)) << kindName;
+
+        for (const ExpressionDescription* expression : readers) {
+            EXPECT_EQ(Read(*service.ext, *expression), expected[expression]) << Place(*expression);
+            for (const int index : {1, 2}) {
+                EXPECT_EQ(Read(*service.ext, *expression, index), NoValue(*expression))
+                    << Place(*expression) << ", index " << index;
+            }
+            service.runtime.ReleaseExpressionStrings();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace services_test
